checkProjectFileProperties and checkSettingsFileProperties each spell out the same opening rules for a read result: a refusal must have the proper form, and an accepted work must come without problems. Only one copy explains why, and the two can drift apart unnoticed. In the settings check, the allowance for the FluxConst bit is also tangled into a loop whose skip condition mixes the kind of setting with a property of the device. State the shared rules once and make the allowance readable by itself. Results, message texts and the order of the checks must stay as they are.

Both property checks begin by judging what the reader returned. If read.ok() is false, they return checkRefusal(read.problems). If a value arrives together with problems, they return "accepted with problems". These four lines of code are identical in the two functions, but only the project check carries the comment that explains the second rule. Somebody who tightens the rule in one function has nothing there to remind them of the other.

The second awkward spot is the feature word in the settings check. The loop over SettingLines skips a row when line.Kind is not SettingKind::FeatureWord or when profile.FluxConst is not 1. The first condition selects a row, while the second is about the device and has the same answer for every row. The comment about other devices sits above the combined condition, so a reader has to untangle which half it explains.

For the opening rules I want one function, checkOutcome, that takes a ReadResult<Work> and returns what is broken, if anything. The difficulty is that an empty result has two meanings: a refusal in good form, or a clean acceptance. The caller must stop in the first case and go on in the second. I therefore let the caller test broken || !read.ok() and return broken. For a well-formed refusal that returns an empty optional, which is what returning checkRefusal directly gives today.

I also consider a helper that takes the remaining check as a callable and runs it on the accepted work. That suits the project check, which has a single call left to make, but it would push the long body of the settings check into a lambda. An early return at the top keeps both functions reading from top to bottom, and it matches the if (auto broken = ...) form that the settings check already uses for checkSaveOpenSave.

For the feature word I move the loop into dropFluxConstBit, which takes got by reference and expected as const. The device condition stays with the caller as a plain if (profile.FluxConst == 1), next to the comment that other devices must get the word back unchanged. The loop is then left with one reason to skip a row. The function goes behind checkSaveOpenSave, at the end of the unnamed namespace, so nothing new is visible outside.

SettingsFileWriter.h declares ExportedSettingValue, which gives the byte the export writes, including bit 6 for FluxConst. Comparing against it would avoid the literal 0x40, but the round-trip check would then take its expectation from the writer it is meant to test. I keep the independent literal and the present tolerance, because replacing them would change what the check proves.

Take a feature word of 0x05 on a device with FluxConst 1, where the import returns 0x45. The present loop computes 0x05 | 0x40 = 0x45, finds it equal, and sets got back to 0x05. dropFluxConstBit does the same. If the import returned 0x47 instead, neither version would touch it, so the later comparison still sees the difference. With FluxConst 0 and a returned 0x45, the present loop skips the row and the new code does not call the function, so 0x45 stays in got both times.

Two further cases deserve a look. If the expected word is already 0x45 and 0x45 comes back, the assignment stores the value that is already there. If the expected word is 0x45 and 0x05 comes back, the bit has been lost; 0x05 does not equal 0x45, so the difference remains and is not excused. The order also matters: SettleExportedHoldSteps runs on expected and got is copied from back.value before the allowance is applied, and the call stays at that point.

For the opening rules, a refused file with one short problem gives an empty result from checkRefusal today. In the new form broken is empty and read.ok() is false, so the caller returns the empty result without dereferencing read.value. A refusal with an empty problem list still returns checkRefusal's text, and a value with one problem still returns "accepted with problems". In both functions an accepted work without problems passes on to the next statement. The reopened project inside checkSaveOpenSave is not sent through checkOutcome, because that would add a check that the function does not make now.

The project and settings fuzz targets and tst_robustness call these two public functions with bytes and a catalogue, and those signatures do not change. Tests should keep pinning down one refused and one accepted file for each format, both with an empty result. A settings file for a device with FluxConst 1 whose feature word lacks bit 6 is the most useful extra case, since it is the one where the moved assignment changes the value. I still have to check whether the known files already include one.

@@ -36,6 +36,18 @@
     return std::nullopt;
 }
 
+// The rules for what any reader returns: a refusal must have the right form, and a work is handed
+// over only when no problem was found, so a value together with problems breaks the rule. An
+// empty result covers a proper refusal too; the caller goes on only when read.ok().
+std::optional<QString> checkOutcome(const ReadResult<Work> &read)
+{
+    if (!read.ok())
+        return checkRefusal(read.problems);
+    if (!read.problems.isEmpty())
+        return QStringLiteral("accepted with problems");
+    return std::nullopt;
+}
+
 // save → open → save of an accepted work.
 std::optional<QString> checkSaveOpenSave(const Work &work, const DeviceCatalog &devices)
 {
@@ -53,18 +65,28 @@
     return std::nullopt;
 }
 
+// The export adds the FluxConst bit to the feature word, and the import keeps it. Where that bit
+// is all that was added, got takes the expected word: with 0x05 exported as 0x45, got is set back
+// to 0x05. Any other difference is left in place, so comparing the works still reports it.
+void dropFluxConstBit(Work &got, const Work &expected)
+{
+    for (const SettingLine &line : SettingLines) {
+        if (line.Kind != SettingKind::FeatureWord)
+            continue;
+        const int32_t fw = expected.Basic.*line.Field;
+        if (got.Basic.*line.Field == (fw | 0x40))
+            got.Basic.*line.Field = fw;
+    }
+}
+
 } // namespace
 
 std::optional<QString> checkProjectFileProperties(const QByteArray &bytes,
                                                   const DeviceCatalog &devices)
 {
     const auto read = ReadProjectFile(bytes, Name, devices);
-    if (!read.ok())
-        return checkRefusal(read.problems);
-    // A reader hands over a work only when it found no problem; a value together with problems
-    // breaks that rule.
-    if (!read.problems.isEmpty())
-        return QStringLiteral("accepted with problems");
+    if (auto broken = checkOutcome(read); broken || !read.ok())
+        return broken;
     return checkSaveOpenSave(*read.value, devices);
 }
 
@@ -72,10 +94,8 @@
                                                    const DeviceCatalog &devices)
 {
     const auto read = ReadSettingsFile(bytes, Name, devices);
-    if (!read.ok())
-        return checkRefusal(read.problems);
-    if (!read.problems.isEmpty())
-        return QStringLiteral("accepted with problems");
+    if (auto broken = checkOutcome(read); broken || !read.ok())
+        return broken;
     const Work &work = *read.value;
     if (auto broken = checkSaveOpenSave(work, devices))
         return QStringLiteral("import, then ") + *broken;
@@ -104,17 +124,9 @@
     Work expected = work;
     SettleExportedHoldSteps(expected, exported);
     Work got = *back.value;
-    // The export adds the FluxConst bit to the feature word, and the import keeps it.
-    for (const SettingLine &line : SettingLines) {
-        // For other devices the feature word has to come back unchanged.
-        if (line.Kind != SettingKind::FeatureWord || profile.FluxConst != 1)
-            continue;
-        const int32_t fw = expected.Basic.*line.Field;
-        // With 0x05 exported as 0x45, got is set back to 0x05. Any other difference is left in
-        // place, so the comparison below still reports it.
-        if (got.Basic.*line.Field == (fw | 0x40))
-            got.Basic.*line.Field = fw;
-    }
+    // For other devices the feature word has to come back unchanged.
+    if (profile.FluxConst == 1)
+        dropFluxConstBit(got, expected);
     // A device without colour sequences exports no Assignment line and no blocks, whatever
     // the imported file carried for them.
     if (profile.RGB != 1) {
